The NumberText tests leave part of the documented behaviour unchecked. ParseDecimalInteger has no test, the width limit of hexadecimal integers is not pinned, and the general format is not tried on either side of 1E15 or with a comma in exponent form. The exact round-trip text is not checked, and the locale test covers only the general format, although parsing and round-trip output must not follow the process locale either. Please cover these cases, and let the locale test's name say what it checks. Existing checks stay, and no program code changes.

The header promises more than these tests hold it to. ParseDecimalInteger is documented as a decimal 32-bit number with an optional sign and nothing else, yet no test calls it. It is also easy to confuse with ParseDelphiInteger, which accepts leading blanks and the "$" and "0x" prefixes. If someone later made one of them forward to the other, the decimal function would start to accept text that it should refuse, and the present tests would still pass. The new test therefore concentrates on that difference.

For the decimal function I use both ends of the 32-bit range and the value just past each end: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must give std::nullopt. Then come " 7", "7 ", "$FF" and "0x10", all refused. " 7" and "$FF" show the contrast best, because the header lets ParseDelphiInteger read them as 7 and 255. I leave out a leading plus sign. The header says only "optional sign" for this function, and whether "+3" is accepted still has to be checked in the implementation.

The Delphi table has a gap at the hexadecimal limit. The header allows up to 8 hexadecimal digits, taken as the 32 bits of the number, but no case has nine digits. A parser that silently kept the low 32 bits would turn "$100000000" into 0, and no present check would notice. The table now expects std::nullopt for it. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, so they must give 2147483647 and -2147483647 - 1. I also add "-$10" as -16, because the documented order is sign first and then prefix, and I add a bare "$" and "42 " as failures, because digits are required and nothing may follow them.

In the general format, the only check on the upper switch to exponent form is 1.5e15, which lies well inside the exponent range. The header puts the switch at 1E15 exactly. An implementation that switched slightly too late, say only above 1E15, would still write "1.5E15" and pass. The pair 999999999999999.0 and 1e15 fixes the limit: the first must stay "999999999999999", and the second must become "1E15". Both values are whole numbers that a double holds exactly, so rounding does not blur the result. The comma form "1,5E15" is in the header too, and it needs its own check because an implementation could replace the separator in fixed notation and forget it in exponent form.

The locale test matters most to me. The comment above it says that the desktop program runs with the user's C locale, which may write decimal commas. That affects reading numbers as much as writing them, and it affects the round-trip text as well. Today the test captures only FormatGeneralFloat results while the locale is switched. Suppose ParseFloat were rewritten on top of strtod. Under a comma locale, strtod would stop after the 1 in "1.5", and the function would reject the text or return the wrong number, but every present check would still pass on a machine that has such a locale.

I add those calls inside the window where the comma locale is active. ParseFloat("1.5", '.') and ParseFloat("1,5", ',') must both give 1.5. ParseFloat("1,5", '.') must give std::nullopt, because a locale-driven parser would be tempted to accept it. FormatRoundTripFloat(0.1) must give "0.1" and not "0,1". I keep the results in local variables and compare them later, as the test already does with point, commaText and scientific. This way the locale is restored before any check or the GTEST_SKIP.

I considered a separate locale test for parsing. It would need the same search for a comma locale and the same restore step, so I would have to copy that code or move it into a helper. Four more captures in the existing test are simpler. The price is that GeneralFormatIgnoresTheProcessLocale no longer describes the test, so I rename it to ParsingAndFormattingIgnoreTheProcessLocale and adjust the comment above it. Anyone who filters by the old test name has to use the new one.

RoundTripFloat checks only that each value reads back as itself. That is the main promise, but text such as "0.10000000000000001" would satisfy it too, while the header gives "0.1" and "1e-07" as the output. I pin these two texts exactly. The second also shows that the round-trip exponent is written differently from the general format's: lower case, signed and padded to two digits.

The comment at the top of the tests needs mending as well. It describes integers as if every integer parser took blanks and prefixes, and it says that the locale test is about output. With the new cases both statements would mislead, so it now separates Delphi integers from decimal ones, mentions the round-trip format and says that neither parsing nor formatting follows the locale. All new expectations come from the header's documented behaviour, so they should hold without any change to the implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests NumberText parsing and formatting. Integers may have leading blanks, a sign and a '$' or
- * "0x" hexadecimal prefix, and must fit in 32 bits. Floats are parsed with a separator the caller
- * gives. The general format writes 15 significant digits and switches to exponent form at small or
- * large magnitudes. One test switches the process C locale to show that the output does not follow
- * it.
+ * Tests NumberText parsing and formatting. Delphi integers may have leading blanks, a sign and a '$'
+ * or "0x" hexadecimal prefix; decimal integers take only a sign and digits. Both must fit in 32
+ * bits. Floats are parsed with a separator the caller gives. The general format writes 15
+ * significant digits and switches to exponent form at small or large magnitudes. The round-trip
+ * format writes C locale text that reads back as the same double. One test switches the process C
+ * locale to show that neither parsing nor formatting follows it.
  */
 #include "platform/number_text.h"
 
@@ -26,9 +27,29 @@
         {"0x10", 16},        {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},       {"2147483648", std::nullopt},
         {"", std::nullopt},  {"12a", std::nullopt}, {"True", std::nullopt}, {"1.5", std::nullopt},
+        // Hexadecimal takes at most 8 digits; a ninth fails instead of being cut off.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1}, {"$100000000", std::nullopt},
+        {"-$10", -16},       {"$", std::nullopt}, {"42 ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::ParseDelphiInteger(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, DecimalIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // The blanks and hexadecimal prefixes that ParseDelphiInteger takes are refused here.
+    const Case cases[] = {
+        {"42", 42},          {"-7", -7},
+        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"$FF", std::nullopt}, {"0x10", std::nullopt},
+        {"", std::nullopt},  {"12a", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText::ParseDecimalInteger(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, FloatsWithAGivenSeparator) {
@@ -52,12 +73,17 @@
     // 0.000001 becomes "1E-6", with no sign or padding on the exponent.
     EXPECT_EQ(NumberText::FormatGeneralFloat(0.000001, '.'), "1E-6");
     EXPECT_EQ(NumberText::FormatGeneralFloat(1.5e15, '.'), "1.5E15");
+    EXPECT_EQ(NumberText::FormatGeneralFloat(1.5e15, ','), "1,5E15");
+    // At the large end exponent form starts at 1E15 itself.
+    EXPECT_EQ(NumberText::FormatGeneralFloat(999999999999999.0, '.'), "999999999999999");
+    EXPECT_EQ(NumberText::FormatGeneralFloat(1e15, '.'), "1E15");
     EXPECT_EQ(NumberText::FormatGeneralFloat(-0.0025, '.'), "-0.0025");
 }
 
 // The desktop program runs with the user's C locale (Qt sets it from the environment), which may
-// write decimal commas: the general format keeps the separator it is given.
-TEST(NumberText, GeneralFormatIgnoresTheProcessLocale) {
+// write decimal commas: parsing and the general format keep the separator they are given, and the
+// round-trip format keeps the point.
+TEST(NumberText, ParsingAndFormattingIgnoreTheProcessLocale) {
     // The name is copied because setlocale's returned string may be overwritten by the next call.
     // The locale is restored before the skip, so later tests run under the original locale either
     // way.
@@ -71,15 +97,26 @@
     const std::string point = NumberText::FormatGeneralFloat(12.5, '.');
     const std::string commaText = NumberText::FormatGeneralFloat(-0.0025, ',');
     const std::string scientific = NumberText::FormatGeneralFloat(1.5e15, '.');
+    const std::string roundTrip = NumberText::FormatRoundTripFloat(0.1);
+    const std::optional<double> parsedPoint = NumberText::ParseFloat("1.5", '.');
+    const std::optional<double> parsedComma = NumberText::ParseFloat("1,5", ',');
+    const std::optional<double> wrongSeparator = NumberText::ParseFloat("1,5", '.');
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(point, "12.5");
     EXPECT_EQ(commaText, "-0,0025");
     EXPECT_EQ(scientific, "1.5E15");
+    EXPECT_EQ(roundTrip, "0.1");
+    EXPECT_EQ(parsedPoint, 1.5);
+    EXPECT_EQ(parsedComma, 1.5);
+    EXPECT_EQ(wrongSeparator, std::nullopt);
 }
 
 TEST(NumberText, RoundTripFloat) {
     for (double v : {0.1, -1e-7, 123456.789, 1.0 / 3.0})
         EXPECT_EQ(NumberText::ParseFloat(NumberText::FormatRoundTripFloat(v), '.'), v);
+    // No more digits than needed, and the C locale's exponent, unlike the general format's "1E-6".
+    EXPECT_EQ(NumberText::FormatRoundTripFloat(0.1), "0.1");
+    EXPECT_EQ(NumberText::FormatRoundTripFloat(1e-7), "1e-07");
 }
